The dome, the test scene with an arc for a side, is drawn only with walls of the default width. Nothing checks what an arc looks like when its walls are 3 wide, or whether such a picture survives being cut into bands. The solution line is also never sent across a closed arc, and where it crosses straight walls only chosen pixels are read. A wrongly widened arc, or a line that eats into a wall between those pixels, could go unnoticed. Please cover these cases, comparing whole pictures where the line crosses a closed wall.

The scene that stands for arcs in these tests is the dome, whose shared side is the upper half of a circle. In the band-cut test it enters through SceneOf with its maze, doors and path, and no wall width is set on it. The grid scenes in the same test do get widths, 1 for parameter 0 and 3 for the others. So the cut test has a thick straight wall and a thin arc, but no arc that is thick.

That combination deserves its own case because two mechanisms meet in it. An arc is drawn as chords, and each chord is a line of pixels with a brush put on each of them. With a width of 1 the brush is one pixel and cannot be wrong in an interesting way. With a width of 3 it reaches one row above and one below the line, so a band has to draw pieces of an arc whose own line lies in a neighbouring band.

The crossing test has a different weakness. It sends a line through closed walls and then reads the stretch of x = 25 from y 15 to 35 and the corner at (35, 25). Those are well-chosen samples, but a line that nibbled at a wall anywhere else would pass. The walls there are straight as well, so an arc under the same treatment is not looked at.

For the crossing I compare two whole pictures of one scene, with and without the path. If every solution byte in the first is turned back into background, the result must equal the second byte for byte. This says two things at once: pixels outside the line are untouched, and pixels the line took were background before. A wall pixel that had been overpainted would come back as background and differ from kWall in the plain picture.

I put that conversion in a small helper beside Whole, because both the straight crossing and the arc crossing need it. It takes the Indices by value, so the solved picture that the sample checks read is not altered. Counting wall pixels in both pictures would be shorter, but equal counts would hide a wall that had moved.

As an example, take the dome closed, walls 3 wide, and the path from cell 1 to cell 0. The centres are (115, 180) and (115, 60), so the line runs straight up x = 115 and meets the top of the arc at y = 135. I expect kSolution at y 145 and 125, which shows that the line is really drawn on both sides of the arc, and kWall at 135. Without those two readings the comparison could pass simply because no line had been drawn at all.

For the form of a thick arc I use the thin one as the reference. The four pixels beside each pixel of the thin curve must be wall in the thick picture, and so must the pixel itself. In the other direction, every wall pixel of the thick dome must have a thin wall pixel within one row and one column. A brush 3 wide centred on the line satisfies both.

I deliberately do not demand the full 3 × 3 block round each pixel. Brush offers both a square tip and a disc, and which of them ShapeBands picks for this graph still has to be checked in its source. The two bounds hold for either tip, so the test pins down the thickness and not the rounding of the pen. Writing out exact expected bytes, as one can for straight walls on a lattice, would copy the chord drawing into the test.

One exact number is safe, though. Over the top of the dome the curve is flat near x = 115, so the thin picture has one wall pixel in that column, at y 135, and the thick one has three, at 134 to 136. I count them in both pictures. A width that was ignored would give 1 in the thick picture and fail here.

DomePixels gathers wall pixels with x and y from 17 to 213, to leave out the box, whose lines are at 15 and 215. With walls 3 wide the box covers 14 to 16 and 214 to 216, so the same range still excludes it exactly. With a width of 5 the box would reach 17 and 213 and be taken for part of the dome, which is why the new checks stop at 3. The comment in that function should say so, since the range now carries this second duty.

The lower ends of the arc need some care. A gathered thick pixel at y 213 may owe its colour to a thin pixel at y 214, which DomePixels does not return. I therefore look up the neighbours in the thin picture itself and not in the gathered list. Every lookup stays inside the 230 × 230 picture, because the gathered coordinates end at 213.

An opened dome is worth a look at the thick width too. Opening the shared side from cell 0 must leave no wall pixel inside the box, and with the box's own lines out of range the list from DomePixels should simply be empty. I leave the path out there, so the check is about walls alone and does not depend on how the line ends at a door.

In the band-cut test the natural place for the thick dome is a fourth parameter. The dome's scene becomes a named variable, and its width is set to 3 only for parameter 3, so parameter 2 keeps the picture it has today. The existing body then holds the thick arc to the same standard: bands of 1, 2, 7 and 64 rows must all give the whole picture, and so must the painted raster. The comments that list the parameters have to mention the new one.

No change to the drawing code should be needed. BandCanvas promises that a line's pixels do not depend on which band draws it, and ShapeBands promises that the solution lies under the walls. The new cases hold both promises against a curve with real width, where so far they are probably tested less directly.

@@ -64,6 +64,14 @@
 // Made as a single band of full height, which is the reference that pictures made in smaller
 // pieces are held to.
 Indices Whole(const platform::BandSource& bands) { return {Picture(bands, bands.height()), bands.width()}; }
+
+// The picture's bytes with every solution pixel turned back into background. They equal those of
+// the same scene without its path exactly when the line was painted over background alone and
+// changed nothing beside it.
+std::vector<std::uint8_t> LineTakenOut(Indices picture) {
+    std::ranges::replace(picture.bytes, kSolution, kBackground);
+    return std::move(picture.bytes);
+}
 
 std::string Describe(const maze::MazeParameters& p) {
     return std::to_string(p.m_nWidth) + "x" + std::to_string(p.m_nHeight) + " px, " + std::to_string(p.m_nCols) +
@@ -173,6 +181,11 @@
         // Two sides stacked on each other, those of rows 0 and 1, make up this stretch of x = 25.
         for (std::int64_t y = 15; y <= 35; ++y) EXPECT_EQ(solved(25, y), kWall) << "y " << y;
         EXPECT_EQ(solved(35, 25), kWall) << "the corner the slant crosses";
+        // The pixels above are samples; this holds the rest of the picture to the one without a
+        // line, so no wall may lose a pixel anywhere.
+        scene.solution = {};
+        const Indices plain = Whole(Bands(scene, maze::PictureSizeFor(p)));
+        EXPECT_EQ(LineTakenOut(solved), plain.bytes);
     }
 }
 
@@ -201,12 +214,12 @@
     }
 }
 
-// One of each: thin and thick walls, the solution, an arc.
+// One of each: thin and thick walls, the solution, a thin and a thick arc.
 class AnyBandCut : public ::testing::TestWithParam<int> {};
 
-// Parameter 0 is a grid with walls 1 wide, 1 the same kind of scene with walls 3 wide, and 2 the
-// dome, whose shared side is an arc. The whole picture is made first and everything after is
-// compared with it.
+// Parameter 0 is a grid with walls 1 wide, 1 the same kind of scene with walls 3 wide, 2 the
+// dome, whose shared side is an arc, and 3 the dome with walls 3 wide. The whole picture is made
+// first and everything after is compared with it.
 TEST_P(AnyBandCut, GivesTheSamePictureOnOneThreadOrTwo) {
     const int which = GetParam();
     const maze::MazeParameters p = which == 0 ? maze::MazeParameters{103, 77, 10, 7} : maze::MazeParameters{240, 180, 12, 9};
@@ -215,7 +228,10 @@
     std::optional<GraphMaze> domeMaze = GraphMaze::Allocate(dome);
     const std::int32_t domePath[] = {0};
     const PlacedDoor domeDoors[] = {{0, 0}, {0, PlacedDoor::kInside}};
-    const ShapeBands bands = which < 2 ? Bands(grid, p) : Bands(SceneOf(dome, *domeMaze, domeDoors, domePath), {230, 230});
+    ShapeScene domeScene = SceneOf(dome, *domeMaze, domeDoors, domePath);
+    // A thick arc reaches into bands that its line does not touch.
+    if (which == 3) domeScene.wallWidth = 3;
+    const ShapeBands bands = which < 2 ? Bands(grid, p) : Bands(domeScene, {230, 230});
     const std::vector<std::uint8_t> whole = Picture(bands, bands.height());
     // Heights that do not divide the picture end in a short band: 107 rows in bands of 7 leave one
     // of 2. A band one row high must get its pixels right without having drawn the rows around it.
@@ -230,7 +246,7 @@
             ASSERT_EQ(raster->At(x, y), bands.colors()[whole[static_cast<std::size_t>(y) * bands.width() + x]]);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShapeBands, AnyBandCut, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(ShapeBands, AnyBandCut, ::testing::Values(0, 1, 2, 3));
 
 // Any part of any shape's picture, made alone, is that part of the whole
 // picture: thin and thick walls, arcs, the solution crossing the part's
@@ -392,7 +408,8 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> DomePixels(const Indices& picture) {
     std::vector<std::pair<std::int64_t, std::int64_t>> pixels;
     // The box's lines are at 15 and 215, so starting at 17 and stopping at 213 leaves them out,
-    // and also keeps a look one pixel to the right or below inside the picture.
+    // even 3 wide, when they cover 14 to 16 and 214 to 216. It also keeps a look one pixel to any
+    // side inside the picture.
     for (std::int64_t y = 17; y <= 213; ++y)
         for (std::int64_t x = 17; x <= 213; ++x)
             if (picture(x, y) == kWall) pixels.emplace_back(x, y);
@@ -472,5 +489,63 @@
     EXPECT_EQ(solved(25, 215), kWall) << "the box's floor stands";
 }
 
+// The thin arc, whose course is checked above, is the reference for one 3
+// wide: that covers at least the four pixels beside each of the thin one's
+// and at most the 3 × 3 round it, whether the pen is a square or a disc.
+TEST(ShapeBands, AThickArcIsTheThinOneWidenedByAPixelToEachSide) {
+    const DomeGraph graph;
+    std::optional<GraphMaze> closed = GraphMaze::Allocate(graph);
+    ShapeScene scene = SceneOf(graph, *closed);
+    const Indices thin = Whole(Bands(scene, {230, 230}));
+    scene.wallWidth = 3;
+    const Indices thick = Whole(Bands(scene, {230, 230}));
+    const auto line = DomePixels(thin);
+    const auto widened = DomePixels(thick);
+    for (const auto& [x, y] : line) {
+        EXPECT_TRUE(thick(x, y) == kWall && thick(x - 1, y) == kWall && thick(x + 1, y) == kWall &&
+                    thick(x, y - 1) == kWall && thick(x, y + 1) == kWall)
+            << "(" << x << ", " << y << ")";
+    }
+    for (const auto& [x, y] : widened) {
+        // Looked up in the picture and not in `line`, which lacks the arc's pixels below y 213.
+        bool beside = false;
+        for (std::int64_t dy = -1; dy <= 1; ++dy)
+            for (std::int64_t dx = -1; dx <= 1; ++dx) beside = beside || thin(x + dx, y + dy) == kWall;
+        EXPECT_TRUE(beside) << "(" << x << ", " << y << ")";
+    }
+    // The arc is level at its top, so the column through it shows the width itself: y 135 alone,
+    // then 134 to 136.
+    const auto inTopColumn = [](const auto& pixel) { return pixel.first == 115; };
+    EXPECT_EQ(std::count_if(line.begin(), line.end(), inTopColumn), 1);
+    EXPECT_EQ(std::count_if(widened.begin(), widened.end(), inTopColumn), 3);
+
+    // Opened, the thick dome leaves nothing behind inside the box.
+    std::optional<GraphMaze> open = GraphMaze::Allocate(graph);
+    open->Open(graph, 0, DomeGraph::kDomeSide);
+    scene.maze = &*open;
+    EXPECT_TRUE(DomePixels(Whole(Bands(scene, {230, 230}))).empty());
+}
+
+// As with straight walls: a line made across a closed arc goes under it.
+TEST(ShapeBands, AnArcStandsOverASolutionLineCrossingIt) {
+    const DomeGraph graph;
+    std::optional<GraphMaze> closed = GraphMaze::Allocate(graph);
+    const std::int32_t path[] = {1, 0};  // from inside the dome straight up through its top
+    for (const std::int32_t w : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "walls " << w);
+        ShapeScene scene = SceneOf(graph, *closed, {}, path);
+        scene.wallWidth = w;
+        ASSERT_TRUE(ShowsSolution(scene));
+        const Indices solved = Whole(Bands(scene, {230, 230}));
+        // Both centres and a place on either side of the arc, which shows that there is a line to
+        // go under it.
+        for (const std::int64_t y : {180, 145, 125, 60}) EXPECT_EQ(solved(115, y), kSolution) << "y " << y;
+        EXPECT_EQ(solved(115, 135), kWall);
+        scene.solution = {};
+        const Indices plain = Whole(Bands(scene, {230, 230}));
+        EXPECT_EQ(LineTakenOut(solved), plain.bytes);
+    }
+}
+
 } // namespace
 } // namespace shape
